The grid fit tests check that narrow columns widen, but they do not cover hidden columns. A fit that brought a hidden column back would pass unnoticed. For Qt's tables, it is also unchecked that a column wider than its content keeps its width, that a caption with a line break gets room for its longest line, and that a column added after the table is set up follows the rule. Please cover these cases for Qt's tables, and cover hiding and showing a column again for the sort grid. The existing checks must keep their meaning.

The comment at the top of the tests states the rule for shown columns: each is at least as wide as its widest value and header word, unless the user sized it. It then says that Qt's tables follow. The word "shown" matters, because a hidden column is an exception to the rule. The table checks that exist only go in the widening direction: "aanmaakdatum", "Schilderwerk woning DEMO" and the longer "Schilderwerk woning DEMO en meer" must each fit in their column. None of them would notice a fit that touches a column it should leave alone.

The behaviour I want to pin is already promised by the interfaces. `KeepColumnsWhole` is documented as covering every shown column, counting each line of a header caption, leaving wider columns as they are, and running again after a change of cells, headers or column count. The grid's `ColWidths` documents -1 as a hidden column, and its `FitToContent` speaks of shown columns the user has not sized. So this is a matter of adding checks, and I expect the program to meet them without any change to it.

For the sort grid I hide column 1 with `SetColWidths(1, -1)` and then store "10,40 m2" in it. Changing the value after hiding is deliberate, because a change of the cells is what should trigger a fit. After the events have run, the width must still be -1. Then I give the column a width of 12, which shows it again, and expect it to widen like any other column. If "10,40 m2" measures 55 pixels in the grid's font, the check asks for at least 59, so a column left at 12 fails. Without the second half, a fit that forgot the column for good after hiding would pass.

For Qt's tables I put the two cases that must be left alone in one test. Column 0 is captioned "aanmaakdatum" and gets 300 pixels, which should be well above what that word needs, and it must be exactly 300 afterwards. Column 1 is hidden and then receives "Schilderwerk woning DEMO", and it must still be hidden. With the checks that exist now, a fit that shrank column 0 to its caption would pass, because they only ask for a width greater than the text. The new equality check fails on that. I ask `isColumnHidden` instead of comparing a width, since that is the question Qt answers directly for a table.

The second table test concerns captions. A caption of "x\nuitvoeringsdatum" has its long word on the second line, so a fit that measured only the first line would leave the column far too narrow. I use `EXPECT_GE` there, because the documented promise is "at least as wide" and the margin around the text is not what this check is about. The same test then raises the column count to 2, sets the new column to 20 pixels and captions it "aanmaakdatum". That column did not exist when `KeepColumnsWhole` was called, so a fit that fixed its list of columns at that moment would fail here.

These tests need to measure text in a table's font. `TextWidth` takes a `TSortGrid`, although all it uses is `font()`, and that is why the existing table test builds its own `QFontMetrics` and repeats `horizontalAdvance(QStringLiteral(...))`. I let the helper take a `QWidget` instead. A sort grid and a `QTableWidget` are both widgets, so calls that pass `*grid` compile as before and measure with the same font. Keeping the private `QFontMetrics` would mean writing it again in the new table test that measures text.

The existing table expectations then go through the helper with the same strings and the same `EXPECT_GT`. The measured value is the same, because `fm` was built from `table.font()` and the helper does the same with the widget it gets. The literals are plain ASCII, so going through `QString::fromUtf8` gives the same text as `QStringLiteral`. No check becomes weaker.

Timing is the main edge case. The fit runs after the events of a change are done, so every new expectation comes after a call to `Events()`. In the table test with the hidden column, the item is set after `show()`, so the fit also has to handle a change to a table that is already visible. I avoid exact pixel expectations that depend on the font, and the only exact widths are the 300 that the test sets itself and the -1 that stands for hidden.

I also extend the comment at the top, so that it names hidden columns, caption lines and columns added later. I do not test what happens to a table column at the moment it is shown again, because the documentation promises a fit after changes of cells, headers or column count and says nothing about showing. A check there would pin something the interface does not state.

@@ -1,7 +1,8 @@
 // Grid columns that show their content whole: widths set before the grid is
 // shown are laid out on the width it is shown with, and a shown column is at
 // least as wide as its widest value and header word (unless the user sized
-// it), the header as high as its wrapped captions. Qt's tables follow.
+// it), the header as high as its wrapped captions. Hidden columns stay hidden.
+// Qt's tables follow, with each line of a caption and with columns added later.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -17,8 +18,8 @@
     QApplication::processEvents();
 }
 
-int TextWidth(const TSortGrid& grid, const char* text) {
-  return QFontMetrics(grid.font()).horizontalAdvance(QString::fromUtf8(text));
+int TextWidth(const QWidget& widget, const char* text) {
+  return QFontMetrics(widget.font()).horizontalAdvance(QString::fromUtf8(text));
 }
 
 TEST(GridFit, SharesSetBeforeTheGridIsShownFollowTheWidthItIsShownWith) {
@@ -62,6 +63,19 @@
   EXPECT_EQ(grid->ColWidths(0), 15);
 }
 
+TEST_F(GridTest, HiddenColumnsStayHiddenUntilTheyAreShownAgain) {
+  FillThree();
+  grid->SetColWidths(1, -1);
+  grid->SetCells(1, 2, "10,40 m2");
+  Events();
+  // A new value does not bring a hidden column back.
+  EXPECT_EQ(grid->ColWidths(1), -1);
+  // Shown again too narrow, it widens like any other.
+  grid->SetColWidths(1, 12);
+  Events();
+  EXPECT_GE(grid->ColWidths(1), TextWidth(*grid, "10,40 m2") + 4);
+}
+
 TEST(TableFit, QtsTablesWidenToTheirHeadersAndValues) {
   TestApp();
   QTableWidget table(2, 2);
@@ -72,14 +86,43 @@
   KeepColumnsWhole(table);
   table.show();
   Events();
-  const QFontMetrics fm(table.font());
-  EXPECT_GT(table.columnWidth(0), fm.horizontalAdvance(QStringLiteral("aanmaakdatum")));
-  EXPECT_GT(table.columnWidth(1), fm.horizontalAdvance(QStringLiteral("Schilderwerk woning DEMO")));
+  EXPECT_GT(table.columnWidth(0), TextWidth(table, "aanmaakdatum"));
+  EXPECT_GT(table.columnWidth(1), TextWidth(table, "Schilderwerk woning DEMO"));
   // Later values widen it too.
   table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("Schilderwerk woning DEMO en meer")));
   Events();
-  EXPECT_GT(table.columnWidth(1),
-            fm.horizontalAdvance(QStringLiteral("Schilderwerk woning DEMO en meer")));
+  EXPECT_GT(table.columnWidth(1), TextWidth(table, "Schilderwerk woning DEMO en meer"));
+}
+
+TEST(TableFit, QtsTablesLeaveWiderAndHiddenColumnsAlone) {
+  TestApp();
+  QTableWidget table(2, 2);
+  table.setHorizontalHeaderLabels({QStringLiteral("aanmaakdatum"), QStringLiteral("x")});
+  table.setColumnWidth(0, 300);
+  table.setColumnHidden(1, true);
+  KeepColumnsWhole(table);
+  table.show();
+  table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Schilderwerk woning DEMO")));
+  Events();
+  EXPECT_EQ(table.columnWidth(0), 300);
+  EXPECT_TRUE(table.isColumnHidden(1));
+}
+
+TEST(TableFit, QtsTablesCountEachCaptionLineAndColumnsAddedLater) {
+  TestApp();
+  QTableWidget table(1, 1);
+  table.setHorizontalHeaderLabels({QStringLiteral("x\nuitvoeringsdatum")});
+  table.setColumnWidth(0, 20);
+  KeepColumnsWhole(table);
+  table.show();
+  Events();
+  EXPECT_GE(table.columnWidth(0), TextWidth(table, "uitvoeringsdatum"));
+  // A column that was not there yet follows the rule too.
+  table.setColumnCount(2);
+  table.setColumnWidth(1, 20);
+  table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("aanmaakdatum")));
+  Events();
+  EXPECT_GT(table.columnWidth(1), TextWidth(table, "aanmaakdatum"));
 }
 
 }  // namespace
